The tests cover the cache store only in its raw form, where the caller passes entry text and a usability callback. Model builds can also store a whole entry record and load one back, and these tests do not exercise that path. Please cover loading: a usable entry comes back complete, while one with a wrong key, an unusable model or broken text is refused. Also cover storing: optional parts survive, an earlier usable entry is returned, an unusable one is refused or replaced as requested, and racing builders agree on one answer. A mistake here would hand out the wrong model.

The cache has two levels of interface. The lower one takes entry text that is already written, plus a callback that decides whether an existing folder is usable. The upper one takes a `records::CacheEntry`, writes it as "entry.json" and returns the entry that ends up in place; `load_cache_entry` is its reading side. The comment at the top of this file mentions only "raw entry text and a usability callback", and the concurrency test at the end of the store tests counts `StoreOutcome::Stored` results, which belong to the lower form.

This leaves a gap in what the tests can notice. In the lower form the test supplies the callback and its own idea of what the text means, so a store can be right there while the record form gets its own part wrong. The record form has to serialise the entry, parse the winner's text, compare keys and return the correct one of two entries. None of those steps is checked by tests that only compare text they wrote themselves.

The test just before the new load test ends by expecting "invalid model entry" whenever `check_cache_entry_model` refuses. That function receives the entry's key, the model asset name and the files map as separate arguments, so the test decides what the entry says. `load_cache_entry` must take the same values out of the JSON. If it read the wrong field, the existing table would still pass, because that table never goes through the parser.

So I need one entry in two forms: as a record, to compare with, and as literal JSON text, to load from. `make_entry` already writes whatever text it is given into "entry.json", so it can stay as it is. I put two static helpers, `entry_record` and `entry_text`, next to it in the base fixture, because both the load test and the store tests derived from that fixture use them.

I write the JSON by hand instead of producing it with the record writer. If the writer made the text and the reader consumed it, a misnamed key on both sides would cancel out. The field names are "result", "key", "model" and "files", all of them required by the record declarations. The remaining fields are optional, so the short text is a complete entry. The text helper lets a case change the key, the listed asset name or the file name, since those are the values that decide usability.

For the key "0123abcd", `entry_text` gives `{"result":{"key":"0123abcd","model":"model"},"files":{"model":"model.glb"}}`. Loading that from the folder of the same key must give a record equal to `entry_record("0123abcd")`. With "0123ABCD" in the text and the same lookup key, the load must fail, because the entry names a different key. Today no test in this group passes either text to the loader; with the new table, the first is expected to be usable and the second is not.

The other rows cover the model and the text itself. An entry that lists its file under "preview" has no "model" asset. A file named "missing.glb" does not exist, "short.glb" declares only 19 bytes while a GLB needs at least 20, and "alias.glb" is a link, which an entry's model may not be. Two rows concern parsing: one text loses its last brace, and the other is `{}`, which lacks both required fields. I compare only whether a value comes back for these, because a parse failure probably carries the record reader's own text, and this test has no reason to fix that wording.

For storing, the first question is whether a record survives the trip to disk. A minimal record would prove little, so this one has a paint, an animation map and an agent part with an error text. The paint leaves `style` empty on purpose: that is the one optional field written as null, so it takes a different route from fields that are simply left out. I set `max` to 0.75, which a 32-bit float holds exactly, so the comparison cannot fail through rounding. The default equality of `CacheEntry` covers the nested records too.

That test also checks the returned entry against the one passed in, and then loads the folder separately. Both checks are needed: the store could return its argument correctly while writing something else. Because the entry lists a second file, "paint.vmat", the test creates that file in the staging folder and afterwards confirms with `cache_entry_has_bad_file` that every listed file can be opened. A round trip with a listed but absent file would describe an entry that no builder should leave behind.

The next question is which entry is returned when the key is already taken. I use two records that differ only in `material_notice`, "first" and "second". After the first is stored under "0a", storing the second with the default `ExistingKeyDir::Keep` must return the one marked "first". Returning the argument would be an easy mistake, and the caller would then describe a build that is not in the folder. With `ExistingKeyDir::Replace` the same call must return "second", and the loader must find "second" as well.

An existing folder that is not usable needs its own test, because there is no valid entry to return. I plant three texts under "0b": one naming "0c", one that is not JSON, and one whose model file is missing. With `Keep` the store must fail and leave the planted text unchanged. With `Replace` it must succeed and return the new record. Each attempt gets its own `staged_build()`, since a refused store leaves its staging folder for the caller, possibly with an "entry.json" already inside.

The concurrent case gives the most direct check of the record form's promise. The existing test expects six successful calls with exactly one `Stored`, and that key can then be looked up. That does not say whether the other five callers learn the winner's contents. In the new test each builder's record carries its own index as the notice, from "0" to "5". If "3" wins, all six answers must carry "3", including the one from the builder that offered "0".

I do not assume which builder wins, since thread scheduling decides that. The test loads the entry from the folder after all threads have joined, checks that this entry matches exactly one of the six that were offered, and then compares every answer with it. The first of these checks rules out a mixture of two builds. Each thread writes only its own slot in the answers vector, as in the existing test, so the test adds no shared writes of its own.

I considered extending `usable_for` and the existing tables to parse records instead. That would mix the two levels: the raw tests are useful precisely because they do not depend on JSON, and a parser fault would then make them fail for an unrelated reason. Separate tests keep a failure easy to place. Besides them and the two helpers, the file needs only a using declaration for `load_cache_entry`, since the record types arrive with the cache header, and an opening comment that mentions the record form.

@@ -2,7 +2,8 @@
  * Tests the lower-level parts of the model cache one at a time: key folder lookup, asset name
  * resolution inside a key folder, size-limited reads, GLB header checks and the accepted key
  * shape. Also covered are a store that publishes a staging folder given raw entry text and a
- * usability callback, and an archive stamp hashing a file's path, size and modification time. Each
+ * usability callback, the store and loader of whole entry records, and an archive stamp hashing a
+ * file's path, size and modification time. Each
  * fixture test gets a fresh temporary directory holding a cache root. CacheStoreTest adds staged
  * builds and a callback that checks key and model as a builder does before reuse. Tables run in
  * loops, and several tests plant links, pipes or non-files to show names are checked before
@@ -42,6 +43,7 @@
 using model_cache::is_valid_glb_file;
 using model_cache::kCacheEntryFileLimit;
 using model_cache::kModelFileLimit;
+using model_cache::load_cache_entry;
 using model_cache::read_cache_entry_text;
 using model_cache::read_file_limited;
 using model_cache::resolve_asset_path;
@@ -100,6 +102,19 @@
     write(folder / "model.glb", glb_bytes(24, 24));
     write(folder / "entry.json", entry_json);
     return folder;
+  }
+  // The smallest usable entry for a folder holding model.glb, as the record and as its text. The
+  // text is spelled out here so that the reader is not checked against the writer alone.
+  static records::CacheEntry entry_record(const std::string& key) {
+    records::CacheEntry entry;
+    entry.result.key = key;
+    entry.result.model = "model";
+    entry.files["model"] = "model.glb";
+    return entry;
+  }
+  static std::string entry_text(const std::string& key, const std::string& asset = "model",
+                                const std::string& file = "model.glb") {
+    return R"({"result":{"key":")" + key + R"(","model":"model"},"files":{")" + asset + R"(":")" + file + R"("}})";
   }
   fs::path dir;
   fs::path root;
@@ -279,6 +294,37 @@
   }
 }
 
+// Here the key, the model asset and the files all come out of entry.json itself.
+TEST_F(ModelCacheTest, LoadCacheEntryGivesBackOnlyAUsableRecord) {
+  const fs::path folder = make_entry("0123abcd");
+  write(folder / "short.glb", glb_bytes(19, 19));
+  fs::create_symlink(folder / "model.glb", folder / "alias.glb");
+  const std::string whole = entry_text("0123abcd");
+  struct Case {
+    std::string name;
+    std::string text;
+    bool usable;
+  };
+  const Case cases[] = {
+      {"own key", whole, true},
+      {"key in another case", entry_text("0123ABCD"), false},
+      {"model asset not listed", entry_text("0123abcd", "preview"), false},
+      {"model file missing", entry_text("0123abcd", "model", "missing.glb"), false},
+      {"model file too short", entry_text("0123abcd", "model", "short.glb"), false},
+      {"model file a link", entry_text("0123abcd", "model", "alias.glb"), false},
+      {"last brace cut", whole.substr(0, whole.size() - 1), false},
+      {"no fields", "{}", false},
+  };
+  for (const auto& c : cases) {
+    write(folder / "entry.json", c.text);
+    const auto loaded = load_cache_entry(folder, "0123abcd");
+    EXPECT_EQ(loaded.has_value(), c.usable) << c.name;
+    if (loaded) {
+      EXPECT_EQ(*loaded, entry_record("0123abcd")) << c.name;
+    }
+  }
+}
+
 // Accepted keys have a lowercase "e" followed by at least one digit, then exactly 40 hex digits in
 // either case after the last dash. Keys such as "00000000000000ab-7-44", which cache_key_dir
 // accepts, fail here.
@@ -377,6 +423,56 @@
     }
     EXPECT_EQ(read(root / c.key / "entry.json"), before) << c.key;
     EXPECT_TRUE(fs::exists(staging / "entry.json")) << "the builder deletes its staging folder";
+  }
+}
+
+TEST_F(CacheStoreTest, AStoredRecordReadsBackUnchanged) {
+  const fs::path staging = staged_build();
+  write(staging / "paint.vmat", "material");
+  records::CacheEntry entry = entry_record("0a-7-44");
+  entry.files["paint"] = "paint.vmat";
+  // The paint's style stays empty: it is the one optional field written as null.
+  records::LocalPaint& paint = entry.result.paint.emplace();
+  paint.vmat = "paint";
+  paint.max = 0.75f;  // exact as a 32-bit float
+  entry.result.animations.emplace()["idle"] = "Idle";
+  entry.agent.emplace().glove_paint_error = "no glove paint";
+
+  const auto stored = store_cache_entry(root, staging, "0a-7-44", entry);
+  ASSERT_TRUE(stored) << stored.error();
+  EXPECT_EQ(*stored, entry);
+  const auto loaded = load_cache_entry(root / "0a-7-44", "0a-7-44");
+  ASSERT_TRUE(loaded) << loaded.error();
+  EXPECT_EQ(*loaded, entry);
+  EXPECT_FALSE(cache_entry_has_bad_file(loaded->files, root / "0a-7-44"));
+}
+
+// With Keep the second store answers with the first one's entry, with Replace with its own.
+TEST_F(CacheStoreTest, ARecordStoreAnswersWithTheEntryInPlace) {
+  records::CacheEntry first = entry_record("0a"), second = entry_record("0a");
+  first.result.material_notice = "first";
+  second.result.material_notice = "second";
+  ASSERT_TRUE(store_cache_entry(root, staged_build(), "0a", first));
+  const auto kept = store_cache_entry(root, staged_build(), "0a", second);
+  ASSERT_TRUE(kept) << kept.error();
+  EXPECT_EQ(*kept, first);
+  const auto replaced = store_cache_entry(root, staged_build(), "0a", second, ExistingKeyDir::Replace);
+  ASSERT_TRUE(replaced) << replaced.error();
+  EXPECT_EQ(*replaced, second);
+  EXPECT_EQ(load_cache_entry(root / "0a", "0a").value(), second);
+}
+
+TEST_F(CacheStoreTest, ARecordStoreNeverAnswersWithAnUnusableEntry) {
+  // Another key's entry, text that is no record, and an entry without its model file.
+  for (const std::string& text :
+       {entry_text("0c"), std::string("someone else"), entry_text("0b", "model", "missing.glb")}) {
+    make_entry("0b", text);
+    EXPECT_FALSE(store_cache_entry(root, staged_build(), "0b", entry_record("0b"))) << text;
+    EXPECT_EQ(read(root / "0b" / "entry.json"), text);
+    const auto replaced =
+        store_cache_entry(root, staged_build(), "0b", entry_record("0b"), ExistingKeyDir::Replace);
+    ASSERT_TRUE(replaced) << text << ": " << replaced.error();
+    EXPECT_EQ(*replaced, entry_record("0b")) << text;
   }
 }
 
@@ -468,6 +564,31 @@
   // it.
   EXPECT_EQ(stored, 1);
   EXPECT_TRUE(cache_key_dir(root, key));
+}
+
+// Each builder offers a record of its own, yet all of them answer with the one in the key folder.
+TEST_F(CacheStoreTest, ConcurrentRecordStoresAllAnswerWithTheWinner) {
+  constexpr int kBuilders = 6;
+  const std::string key = "0000000000000002-e2-" + std::string(40, 'd');
+  std::vector<fs::path> stagings;
+  std::vector<records::CacheEntry> entries(kBuilders, entry_record(key));
+  for (int i = 0; i < kBuilders; ++i) {
+    stagings.push_back(staged_build());
+    entries[i].result.material_notice = std::to_string(i);
+  }
+  std::vector<Result<records::CacheEntry>> answers(kBuilders, fail("not run"));
+  std::vector<std::thread> builders;
+  for (int i = 0; i < kBuilders; ++i)
+    builders.emplace_back([&, i] { answers[i] = store_cache_entry(root, stagings[i], key, entries[i]); });
+  for (auto& builder : builders) builder.join();
+
+  const auto winner = load_cache_entry(root / key, key);
+  ASSERT_TRUE(winner) << winner.error();
+  EXPECT_EQ(std::count(entries.begin(), entries.end(), *winner), 1);
+  for (const auto& answer : answers) {
+    ASSERT_TRUE(answer) << answer.error();
+    EXPECT_EQ(*answer, *winner);
+  }
 }
 
 // Repeated slashes, "." parts, a trailing slash and a leading double slash give the same stamp.
